Some TZif files count leap seconds in their transition times and carry the leap-second records needed to undo that. We read past those records and treat the times as plain POSIX seconds, so each change after mid-1972 takes effect late, by 26 seconds in spring 2016. Looking up a POSIX second in such a file should give the offset really in force at that second. Files without leap-second records must answer as they do today. A file should be refused as malformed when its leap-second records are inconsistent, or when they leave transitions that are out of order or out of range.

`ReadDataBlock` stores every 8-byte transition time exactly as it stands in the file, and near its end it skips `c.leap * 12` bytes of leap-second records without looking at them. That is right for a file with no such records, because its times are already POSIX seconds. It is wrong for a file that has them, because there the transition times follow a count that also includes the inserted leap seconds.

The lookup has no way to notice this. `RulesOffsetAt` runs `std::upper_bound` over `rules.transitions` with `posixSeconds`, so both sides of the comparison have to use the same count. The header documents `transitions` as POSIX seconds too, so the reader currently breaks its own contract for these files. The error is the size of the correction in force, and it shows only in the short window after each change.

Take the start of summer time in Paris in 2016, at POSIX second 1459040400. A file that counts leap seconds stores it as 1459040426, and the leap-second record in force has the time 1435708825 and the correction 26. With the present lines, a lookup at 1459040400 finds 1459040426 as the first later transition and answers with the type before it, +3600. The answer becomes +7200 only 26 seconds later. With the new lines the stored transition becomes 1459040400, and because a transition takes effect at its own second, the same lookup gives +7200.

The first leap second makes a good boundary case. Its record has the time 78796800 and the correction 1. A change at midnight UTC on 1 July 1972 is POSIX second 78796800 and stands in the file as 78796801. That time is at or after the record, so the correction of 1 applies and the result is 78796800. A transition at 78796799 lies before the record and keeps its value. The comparison therefore has to be `leaps[next].at <= seconds`, with equality included.

I convert the times while reading and leave the lookup alone. The alternative is to keep the records in `ZoneRules` and shift `posixSeconds` on each call, but that needs a new member in the header and puts work on every lookup. It would also leave two counts in play, since the footer's rule is compared with plain POSIX seconds. If `transitions` holds POSIX seconds from the start, the handover from the last listed transition to the rule needs no special case.

The records come after the name characters, so their values are not known when the transition times are read. The times are therefore stored raw first, and `ToPosixSeconds` rewrites them once `ReadLeapRecords` has run. Both lists are in time order by then, so a single pass with one index into the records is enough. That pass depends on the raw order, which is why the existing `std::is_sorted` test stays and runs before the conversion.

Bounds need no new check. `ReadDataBlock` begins with `in.Has(BlockSize(c, 8))`, and the present skip of 12 bytes per record matches the 8-byte time and 4-byte correction that I now read. After the records, only the two indicator lists are left to skip, so the cursor still ends on the newline before the footer. `BigEndian(4)` already returns a signed value, which matters because a negative leap second would lower the correction.

Once the records affect answers, they have to be sane. I refuse a record with a negative time, a time that does not increase, or a correction more than one second away from the previous one. Two equal corrections in a row are allowed, because a version 4 file can end its table with a record that only gives the expiry. The first correction may have any value, because such a file can also start its table late. Until now these records went unread, so a file with a broken table was accepted, and its refusal is a change that callers can notice.

A table that starts late has one awkward effect. Times before its first record are left alone, while times from that record on lose the whole first correction. Two transitions close to that point could then swap order, and the binary search would no longer be valid. For that reason `ToPosixSeconds` ends with a second `std::is_sorted` test and the file is refused if it fails. In a table whose first correction is one second, steps of at most one second at increasing times cannot swap two transitions; at worst they make them equal, and equal times already pass.

Overflow needs a little care, since the transition times come straight from the file. A correction applies only from a record whose time is not negative, so subtracting a positive correction cannot go below the range. Subtracting a negative one could exceed `INT64_MAX`, so I test for that first and refuse the file. Very early transitions, such as a placeholder far before 1970, never meet a correction and stay as they are.

The header compares this code with glibc's `localtime_r`. As far as I know, `localtime_r` expects a count that includes leap seconds when it works from such a file, so giving it a POSIX second would show the same lateness. I follow the parameter's documented meaning instead, which is a POSIX second. Existing comparisons against installed zones probably use files without leap-second records. With an empty record list `ToPosixSeconds` subtracts zero from every time, so those results do not move.

A test should build a small file with the 1972 record and a transition at 78796801, then check the old offset at 78796799 and the new one at 78796800. It should also cover a transition before the first record, a closing record that repeats the correction, and a footer rule that follows a converted transition. For refusals, I would pin down records in the wrong order, a correction that jumps by two, and a late-starting table that puts two transitions out of order. The same file without records should keep its transition at 78796801.

@@ -3,7 +3,8 @@
  * force at a POSIX second. One cursor walks the bytes: the first header only sizes the 32-bit
  * block to be skipped, the second header and its 64-bit block are kept, and the footer line goes
  * to a second cursor that parses text. Reading establishes what the lookup relies on without
- * checking again: at least one type, sorted transitions and type indices in range. The lookup
+ * checking again: at least one type, sorted transitions in POSIX seconds, even where the file
+ * itself counts leap seconds, and type indices in range. The lookup
  * picks between listed transitions and the rule, whose yearly changes are worked out afresh on
  * each call.
  */
@@ -93,9 +94,59 @@
     return out;
 }
 
+// A leap-second record: from the time at on, the file's count of seconds, which includes the leap
+// seconds, is ahead of POSIX time by correction.
+struct LeapRecord {
+    std::int64_t at;
+    std::int64_t correction;
+};
+
+// The leap-second records of the 64-bit block. The caller has checked that their bytes are there.
+bool ReadLeapRecords(ByteReader& in, std::size_t count, std::vector<LeapRecord>& leaps) {
+    for (std::size_t i = 0; i < count; ++i) {
+        LeapRecord leap;
+        leap.at = in.BigEndian(8);
+        leap.correction = in.BigEndian(4);
+        // The count starts in 1970, so no leap second is earlier. ToPosixSeconds relies on this to
+        // rule out one of the two overflows.
+        if (leap.at < 0) return false;
+        // The first correction may be any number, because a version 4 table can start late. After
+        // it each record is one leap second; an equal correction is the record that ends a version
+        // 4 table and gives only its expiry.
+        if (i > 0) {
+            const std::int64_t step = leap.correction - leaps.back().correction;
+            if (leap.at <= leaps.back().at || step < -1 || step > 1) return false;
+        }
+        leaps.push_back(leap);
+    }
+    return true;
+}
+
+// Turns sorted transition times that count leap seconds into POSIX seconds. With the record
+// 78796800, 1 (the end of June 1972) the time 78796801 becomes 78796800, and 78796799 stays.
+// Without records every time stays.
+bool ToPosixSeconds(const std::vector<LeapRecord>& leaps, std::vector<std::int64_t>& transitions) {
+    std::size_t next = 0;
+    std::int64_t correction = 0;
+    for (std::int64_t& seconds : transitions) {
+        while (next < leaps.size() && leaps[next].at <= seconds) {
+            correction = leaps[next++].correction;
+        }
+        // A correction applies only to times from 1970 on, so only a negative one can overflow.
+        if (correction < 0 && seconds > INT64_MAX + correction) return false;
+        seconds -= correction;
+    }
+    // Steps of one second keep the order, but the first correction of a table that starts late can
+    // move a transition to before the one ahead of it.
+    return std::is_sorted(transitions.begin(), transitions.end());
+}
+
 bool ReadDataBlock(ByteReader& in, const Counts& c, ZoneRules& rules) {
-    // This one check covers the whole block, so the reads below make none of their own.
+    // This one check covers the whole block, so the reads below, and those of ReadLeapRecords,
+    // make none of their own.
     if (!in.Has(BlockSize(c, 8))) return false;
+    // The times are kept as the file counts them until the leap-second records, which come after
+    // the names, have been read.
     for (std::size_t i = 0; i < c.time; ++i) rules.transitions.push_back(in.BigEndian(8));
     for (std::size_t i = 0; i < c.time; ++i) {
         const auto type = static_cast<std::uint8_t>(in.BigEndian(1));
@@ -121,12 +172,16 @@
         // runs to the end of the name characters.
         rules.types[i].abbreviation = Printable(name.substr(0, name.find('\0')));
     }
-    // Leap seconds and the two indicator lists are passed over unread, which leaves the cursor on
-    // the newline before the footer.
-    in.Skip(c.chars + c.leap * 12 + c.isStd + c.isUt);
-    // The binary search in RulesOffsetAt needs this order. Equal times pass, and the last of them
-    // then wins.
-    return std::is_sorted(rules.transitions.begin(), rules.transitions.end());
+    in.Skip(c.chars);
+    std::vector<LeapRecord> leaps;
+    if (!ReadLeapRecords(in, c.leap, leaps)) return false;
+    // The two indicator lists are passed over unread, which leaves the cursor on the newline before
+    // the footer.
+    in.Skip(c.isStd + c.isUt);
+    // ToPosixSeconds and the binary search in RulesOffsetAt need this order. Equal times pass, and
+    // the last of them then wins.
+    if (!std::is_sorted(rules.transitions.begin(), rules.transitions.end())) return false;
+    return ToPosixSeconds(leaps, rules.transitions);
 }
 
 // The POSIX TZ rule string, read from the front.
@@ -332,7 +387,8 @@
 
 ZoneOffset RulesOffsetAt(const ZoneRules& rules, std::int64_t posixSeconds) {
     // The first transition after the instant; the one before it, if any, is in force, and a
-    // transition takes effect at its own second.
+    // transition takes effect at its own second. Reading has put the listed times into POSIX
+    // seconds, the count that posixSeconds and the footer's rule use.
     const auto later = std::upper_bound(rules.transitions.begin(), rules.transitions.end(), posixSeconds);
     // This test comes first so that a file with no transitions but a footer, where begin and end
     // are equal, is answered by its rule.
